livetest takes any ICMP packet that arrives within a second as proof that the host is there. A router's "destination unreachable", the reply to some other program's ping, or our own request seen on loopback all count, so a playback can start against a dead server. The probe should return 1 only when the reply to its own request arrives, and pass over unrelated packets while the same one-second limit runs. An unreachable or time-exceeded error about our request should end the probe at once with 0 and print "host is unreachable". The existing messages should stay.

The probe today consists of sending one echo request and then calling select once on the raw socket. If select says that the socket is readable, wait_for_answer prints "host is live" and returns true, and livetest turns that into 1. No byte of the packet is ever read, and the comment above livetest says so openly: that anything came is enough. My concern is whether that assumption holds for a raw ICMP socket, and it does not.

A raw socket opened for ICMP is not a private channel between this process and the probed host. On Linux the kernel hands it a copy of the ICMP packets that arrive at the machine, whoever they are meant for. That includes the echo reply for a ping running in another terminal and the errors that routers send back. The case that matters most is the error: when the server's machine is off or its network is gone, a "destination unreachable" can come back well within the second, and the present code reads this bad news as a live host.

The consequence reaches the start of a playback. playback.cpp refuses a URI when check_server returns -1, and the header documents that value for a host that does not answer. A false positive therefore defeats the purpose of the probe: the player goes on to connect to a server that is not there and finds out later and more slowly.

The cure is to read what arrives and decide whether it concerns our request. For that, the waiting code has to know what was sent. At present send_echo_request builds the request itself and forgets it on return. I will build the request in livetest, pass it to send_echo_request as a const reference, and pass the same object to wait_for_answer. The bytes that go out are then exactly the bytes that the answer is compared with, and no identifier has to be worked out a second time.

For a reply, ICMP requires the other side to return the identifier, the sequence number and the data unchanged. Only the type and the checksum differ. So I compare everything from the identifier to the end of EchoRequest with memcmp, after checking that the type is 0. The struct is sent in host byte order, but that does not matter here, because the reply carries the same bytes back and I compare bytes with bytes. Comparing the whole remainder is also stronger than comparing the identifier alone: the identifier is probably the same for two probes from one process, while the time fields in the data probably tell them apart.

I considered comparing the sender's address with the probed address as well, and I decide against it. A host with several interfaces may answer from another address, and a probe of 0.0.0.0 is answered from loopback. The echoed content already ties the reply to this request, so an address check would mostly add ways to reject a good answer. Another possibility is a kernel filter on the socket for echo replies only, but that would throw away the errors, which are useful here, and it would still let other programs' replies through.

The errors deserve their own outcome. ICMP types 3 and 11, unreachable and time exceeded, carry an eight-byte header of their own, then the IP header of the offending packet and at least the first eight bytes of what followed it. Those eight bytes are the type, code, checksum, identifier and sequence of our request. If they match, the only request that we sent is lost, and waiting longer cannot help. The probe then prints "host is unreachable" and returns false at once. Other kinds of message, such as a redirect, do not mean that the request failed, so they are passed over.

Both cases need to find the ICMP message behind an IPv4 header of variable length. A small helper does this for the outer packet and for the quoted one: it takes the header length from the low four bits of the first byte, times four, and returns nullptr if too few bytes remain. A packet that is cut short is then simply not an answer. A receive buffer of 256 bytes is enough, because even with two IP headers of the maximum 60 bytes, the part of an error that I examine ends at byte 136.

Once unrelated packets are skipped, one select call is no longer enough, and the time limit needs care. If every round were given a fresh second, steady ICMP traffic could hold the probe for as long as it lasts. I therefore fix a deadline on steady_clock before the first round and give select only what is left. The loop also ends when nothing is left, even if the socket is still readable. The steady clock is the right one, because a correction of the wall clock must not stretch or shorten the wait.

Take a router's error about our request, 56 bytes long: 20 bytes of IP header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted request. Today select returns 1, the probe prints "host is live" and livetest returns 1. Under the new rule the message is found at offset 20 with type 3, and the quoted request is found at offset 48. Its eight bytes fit exactly and match, so the output is "host is unreachable" and livetest returns 0.

As a second example, another program's echo reply arrives after 300 ms, and the probed host stays silent. Today that is again "host is live" and 1. With the new code the type is 0, but the bytes from the identifier on differ, so the packet is dropped. The next select gets about 700000 microseconds, which is tv_sec 0 and tv_usec near 700000. When it runs out, the probe prints "timeout" and returns 0, about one second after the start of the wait. If the right reply came at 600 ms instead, the result would be "host is live" and 1.

Loopback is worth a thought, because a test server probably runs there. A raw socket on the same machine sees the outgoing echo request arrive as well as the reply. Today the request alone satisfies the probe. In the new loop it has type 8, so it is skipped and the reply that follows is accepted. A live local host therefore still gives 1, and a machine that ignores pings no longer does.

Several existing properties have to survive. A socket that failed to open, or whose descriptor is not below FD_SETSIZE, still gets an empty set and lets the second pass before "timeout". A failing select still prints "select error" and returns false. The socket is already set to O_NONBLOCK before the wait, so a recv that finds nothing after all returns an error instead of blocking, and the loop treats it as no answer. The comments above wait_for_answer and livetest have to change with the code. The header's sentence that any ICMP packet gives 1 describes the looser rule, and it should be brought into line separately.

A test that can open raw sockets should pin down that a live loopback host gives 1 and that a silent address gives 0 after about one second, also while another ping is running. The matching itself works on plain bytes, so its important cases are easy to state: a matching reply, a reply with another identifier, an error that quotes our request, an error that quotes a different one, and a packet cut off inside a header. Without the right to open raw sockets the result stays 0.

@@ -1,4 +1,6 @@
 /* Whether the host of an RTMP URI is there: one ICMP echo request before a playback. */
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr int kHostSize = 20; /* a dotted quad fits, with its terminator */
 constexpr int kReceiveBuffer = 50 * 1024;
 constexpr int kIcmpProtocol = 1;
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr size_t kIcmpHeader = 8;
+constexpr size_t kPacketSize = 256; /* an error with two IP headers of full length fits */
+constexpr std::chrono::microseconds kPatience = std::chrono::seconds(1);
 
 /* On the wire in host byte order, as the unit's other programs expect it. */
 struct EchoRequest {
@@ -80,37 +88,89 @@
 	return request;
 }
 
-void send_echo_request(int sockfd, const char *ip)
+void send_echo_request(int sockfd, const char *ip, const EchoRequest &request)
 {
 	sockaddr_in dest_addr = {};
 	dest_addr.sin_family = AF_INET;
 	dest_addr.sin_addr.s_addr = inet_addr(ip);
 
-	const EchoRequest request = echo_request();
 	if (sendto(sockfd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&dest_addr),
 	        sizeof dest_addr) < 0)
 		perror("sendto error");
 }
 
-/* Without a descriptor that a set can hold, the second passes all the same. */
-bool wait_for_answer(int sockfd)
-{
+/* What a received packet means for the request. */
+enum class Answer { none, reply, error };
+
+/* The ICMP message in an IPv4 packet, or nullptr if fewer than size bytes of it are there. */
+const uint8_t *icmp_message(const uint8_t *packet, const uint8_t *end, size_t size)
+{
+	if (packet == end)
+		return nullptr;
+	const size_t ip_header = (packet[0] & 0x0Fu) * 4;
+	return size_t(end - packet) >= ip_header + size ? packet + ip_header : nullptr;
+}
+
+/* A reply repeats the request from the identifier on. An error quotes the request's IP header and
+ * at least the eight bytes after it. */
+Answer judge(const uint8_t *packet, size_t size, const EchoRequest &request)
+{
+	const uint8_t *const end = packet + size;
+	const uint8_t *const sent = reinterpret_cast<const uint8_t *>(&request);
+	const uint8_t *const message = icmp_message(packet, end, kIcmpHeader);
+	if (!message)
+		return Answer::none;
+
+	if (message[0] == kUnreachable || message[0] == kTimeExceeded) {
+		const uint8_t *const quoted = icmp_message(message + kIcmpHeader, end, kIcmpHeader);
+		return quoted && memcmp(quoted, sent, kIcmpHeader) == 0 ? Answer::error : Answer::none;
+	}
+
+	constexpr size_t kEchoed = offsetof(EchoRequest, identifier);
+	const bool ours = message[0] == kEchoReply && size_t(end - message) >= sizeof request &&
+	        memcmp(message + kEchoed, sent + kEchoed, sizeof request - kEchoed) == 0;
+	return ours ? Answer::reply : Answer::none;
+}
+
+/* Passes over the packets that do not concern the request; one second is the limit for all of them
+ * together. Without a descriptor that a set can hold, the second passes all the same. */
+bool wait_for_answer(int sockfd, const EchoRequest &request)
+{
+	using namespace std::chrono;
+
 	const bool in_range = sockfd >= 0 && sockfd < FD_SETSIZE;
-	fd_set answered;
-	FD_ZERO(&answered);
-	if (in_range)
-		FD_SET(sockfd, &answered);
-
-	timeval timeo = {.tv_sec = 1, .tv_usec = 0};
-	const int ready = select(in_range ? sockfd + 1 : 0, &answered, nullptr, nullptr, &timeo);
-	if (ready == -1)
-		puts("select error");
-	else if (ready == 0)
-		puts("timeout");
-	else if (FD_ISSET(sockfd, &answered)) {
-		puts("host is live");
-		return true;
-	}
+	const auto deadline = steady_clock::now() + kPatience;
+	microseconds left = kPatience;
+	while (left.count() > 0) {
+		fd_set answered;
+		FD_ZERO(&answered);
+		if (in_range)
+			FD_SET(sockfd, &answered);
+
+		timeval timeo = {.tv_sec = time_t(left.count() / 1000000),
+		        .tv_usec = suseconds_t(left.count() % 1000000)};
+		const int ready = select(in_range ? sockfd + 1 : 0, &answered, nullptr, nullptr, &timeo);
+		if (ready == -1) {
+			puts("select error");
+			return false;
+		}
+		if (ready == 0)
+			break;
+
+		uint8_t packet[kPacketSize];
+		const ssize_t size = recv(sockfd, packet, sizeof packet, 0);
+		const Answer answer = size > 0 ? judge(packet, size_t(size), request) : Answer::none;
+		if (answer == Answer::reply) {
+			puts("host is live");
+			return true;
+		}
+		if (answer == Answer::error) {
+			puts("host is unreachable");
+			return false;
+		}
+		left = duration_cast<microseconds>(deadline - steady_clock::now());
+	}
+	puts("timeout");
 	return false;
 }
 
@@ -133,14 +193,15 @@
 	return livetest(ip) == 1 ? 0 : -1;
 }
 
-/* The answer is not read: that anything came is enough. */
+/* Only the reply to this very request counts: a raw socket also gets the ICMP packets of others. */
 int livetest(const char *ip)
 {
 	const Socket sock(icmp_protocol());
 	setsockopt(sock.fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-	send_echo_request(sock.fd, ip);
+	const EchoRequest request = echo_request();
+	send_echo_request(sock.fd, ip, request);
 	fcntl(sock.fd, F_SETFL, O_NONBLOCK);
-	return wait_for_answer(sock.fd) ? 1 : 0;
+	return wait_for_answer(sock.fd, request) ? 1 : 0;
 }
 
 unsigned short cal_chksum(const unsigned short *addr, int len)
